The tests check that an exception unwinding through the database lock poisons it, but they barely cover the failures that must leave it alone. An ordinary failure is tried only on a bare database, not through a command, and an exception that starts after the lock has been released is not tried at all. Poisoning lasts until restart, so marking the database unusable after a harmless failure would cost the author all article work. Please cover both situations, on the bare database and through commands, and show that articles can still be listed and created afterwards.

The file's opening comment says that lock poisoning is tested on a bare Database first and then through commands, where it must block article work but leave audio work usable. That describes the harmful side of the rule. The harmless side, a failure that must not poison anything, gets much less attention. On the bare Database, the test checks that an ordinary failure returns "普通的失败。" and that `db.lock()` succeeds afterwards. The comment promises nothing similar for commands.

The rule is stated in lib.hpp: a guard remembers how many exceptions were in flight when it was made, and a higher count at its destruction means that its holder is being unwound. Two kinds of failure therefore have to be harmless. One is an error returned as a value while the guard is alive. The other is an exception that starts when the guard is already gone. The second kind is easy to break, for example if someone moves the poisoning into a catch block around the command body, because at that point an exception under the lock and an exception after it look the same.

The cost of a mistake is high. `poisoned_` is never meant to be cleared, so each later lock is refused with DATABASE_POISONED until the application restarts. An ordinary refusal such as a stale revision would then end all article work. That makes the quiet cases as important as the loud ones.

For the bare Database I want a small helper, `explode_after_release`, that takes the lock in the condition of an `if` and throws on the next statement. The guard's scope ends with the `if`, so the mutex is free before the exception exists. If the lock is refused, the helper returns that error instead of throwing, and `EXPECT_THROW` then fails, so a database that is already poisoned cannot pass by accident. After the throw, `db.poisoned()` must still be false. This belongs directly after the ordinary failure, before the test goes on to guards made during unwinding.

At the command level, three paths are worth having. A `with_store` step that returns a store error goes through the translation from `store::Error` to a message. A `run_blocking` job that fails under the lock must pass its own message through unchanged. The third is the same `explode_after_release`, dispatched as a synchronous command, where the dispatcher catches the exception and answers JOB_INTERRUPTED. I reuse `hold_and_fail` inside the job, so the bare test and the command test exercise the same failure.

Each command is dispatched twice, because the first answer alone proves little: a wrongly poisoned database would still give the correct message once. Take `fail_in_step`. With correct behaviour both calls answer "普通的失败。". If the first call poisoned the database, the second would answer "数据库不可用，请重启应用。" instead. For `explode_after_release` both calls must answer "后台任务中断，请重试。", and a second answer of DATABASE_POISONED would expose the mistake in the same way. Today no check here dispatches such a command, so neither wrong answer would be noticed through this path.

I use one application for all three commands instead of a fresh one per command. The database is supposed to survive each of them, so sharing it makes the test stricter. After each pair of calls I assert that `h.app.db->poisoned()` is false, and only then compare `list_articles` with "[]". The assertion comes first because `value()` on a refused call would throw and end the test with a less useful message. `create_article` is dispatched once, after the loop, so the list stays empty for the comparisons, and it shows that writing still works too.

The commands go into their own table, passed to the Harness as extra entries, so they never enter the product's table. Nothing in the program itself has to change, since the lock and the dispatcher are already documented to behave this way. The opening comment should gain a sentence about the harmless failures, because it is where a reader learns what the file covers.

@@ -4,7 +4,8 @@
  * keeps any error in setup_error; the NoSetup form leaves that step to the test. Tests that use
  * the registered services check setup_error first, because a setup that stopped early leaves their
  * pointers null. Lock poisoning is tested on a bare Database first and then through commands,
- * where it must block article work but leave audio work usable.
+ * where it must block article work but leave audio work usable. Failures that do not unwind through
+ * the lock must leave article work usable as well, on the bare Database and through commands.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -50,6 +51,12 @@
     return fail("普通的失败。");
 }
 
+// The guard lives only as long as the if statement, so the lock is free before the exception starts.
+Result<void> explode_after_release(Database& db) {
+    if (auto guard = db.lock(); !guard) return fail(guard.error());
+    throw std::runtime_error("after the lock");
+}
+
 TEST(Database, PoisonsOnlyWhenUnwoundWhileHeld) {
     Harness h(Harness::NoSetup{});
     Database db = open_database(h.root / "db.sqlite3");
@@ -59,6 +66,10 @@
     EXPECT_TRUE(!ordinary && ordinary.error() == "普通的失败。");
     // This guard is a temporary that is gone once tested, which frees the mutex for the next lock.
     ASSERT_TRUE(db.lock());
+
+    // So does an exception that starts once the guard is gone.
+    EXPECT_THROW((void)explode_after_release(db), std::runtime_error);
+    EXPECT_FALSE(db.poisoned());
 
     // A guard made while another exception unwinds (inside a destructor) and dropped normally
     // does not count as unwinding.
@@ -218,6 +229,43 @@
     }
 }
 
+// The step answers an error of the store, which with_store turns into the call's message.
+Result<void> fail_in_step(Database& db) {
+    return with_store(db, [](store::Store&) -> store::Result<void> { return store::failure("普通的失败。"); });
+}
+
+Result<void> fail_in_job(Database& db) {
+    return run_blocking<void>([&db]() -> Result<void> { return hold_and_fail(db); });
+}
+
+const std::vector<command::Entry> HARMLESS = {
+    sync<fail_in_step>("fail_in_step"),
+    async<fail_in_job>("fail_in_job"),
+    sync<explode_after_release>("explode_after_release"),
+};
+
+TEST(Dispatch, FailingWithoutUnwindingTheDatabaseLockLeavesArticlesUsable) {
+    const struct {
+        const char* name;
+        std::string message;
+    } cases[] = {
+        {"fail_in_step", "普通的失败。"},
+        {"fail_in_job", "普通的失败。"},
+        {"explode_after_release", JOB_INTERRUPTED},
+    };
+    // One application for all cases, since the database has to survive each of them.
+    Harness h(HARMLESS);
+    ASSERT_FALSE(h.setup_error);
+    for (const auto& c : cases) {
+        // A first call that poisoned the database would show in the second one's answer.
+        for (int call = 1; call <= 2; ++call)
+            EXPECT_EQ(testing::error_of(h.dispatch(c.name)), c.message) << c.name << ", call " << call;
+        ASSERT_FALSE(h.app.db->poisoned()) << c.name;
+        EXPECT_EQ(h.dispatch("list_articles").value(), "[]") << c.name;
+    }
+    EXPECT_TRUE(h.dispatch("create_article"));
+}
+
 TEST(Dispatch, CancelAudioOnlySetsTheFlag) {
     Harness h;
     ASSERT_FALSE(h.setup_error);
